The header of the generator promises that `CountNumberedLines` tells how many numbered lines a program gets, without writing it, and whether the program is complete. No check here asks for that count, so it could drift from the generator unnoticed, and a user could then be told the wrong line for wrapping block numbers. Please hold the count against real runs: optional lines and blocks, different numbers of roughing passes, failing jobs, percent lines, jobs whose mode a dialect refuses, and programs with a machine set-up. The existing checks must stay as strict as they are.

`CountNumberedLines` is declared next to `GenerateGCode`. It promises the number of lines that carry a block number, worked out from the cut plan without writing the program. It also promises a flag, `Complete`, that is false when the plan fails. Two pieces of code therefore have to agree about the same program: one writes the lines and the other predicts how many there are. Nothing in these tests compares the two today.

The nearest existing check is the test for wrapping block numbers. It compares the note with the line that the generator really wrote, which covers the prediction only through the text of a note. If the count were too high or too low by a line, most cases there would still pass, because the wrap usually happens long before the last line. Only the cases built around 55063683 and 55063684 and the two with a failed run sit right at the end of the lines written.

The cheapest wide coverage comes from the `Generate` helper. At present it runs the generator, checks that `FinishedCalls` is 1 and returns the lines. If it also compares the count with the number of lines in the sink, each successful run made through it becomes a check of the count, whatever that test is mainly about. An exception still passes straight through before the comparison, so tests that expect a throw from `Generate` behave as before.

One detail needs care there. Some inputs that go through `Generate` have `NumberLines` switched off, and the header speaks of lines with a block number. I do not want a check to rest on what the count means for an unnumbered job, because the declaration leaves that open. Numbering changes the text of a line but not whether it is written, so a small `CountLines` helper takes its own copy of the inputs, switches numbering on and counts that. The comparison with `Lines.size()` is then well defined for both settings.

Comparing with the full number of lines is right only for the default dialect without a set-up. With `PercentLines` the program has a "%" line at each end, and with a program number it has an "O" line as well, none of which is numbered. For those programs I use a second helper, `ExpectCountMatchesRun`, which counts the lines in the sink that begin with "N". It also compares `Complete` with whether the sink was told that the program is finished.

That helper must treat a failed run as a valid subject. It catches `EMathError` and `ETooManyPasses`, because both leave the lines already written in the sink, and the count is supposed to stop at the same line. It does not catch `EProgramRefused`. A refusal leaves the sink empty while the count for a refused mode goes on as if the job were written, so the two are not meant to match and need their own test.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also write down literal totals. The worked example has 39 lines. One empty header line adds a title and a line, which gives 41. A footer of two lines gives 42, and a waypoint gives 41. Boring and cutting towards the tailstock add one comment each, so either gives 40 and both together give 41. With all of these at once the total is 48.

The pass count is the other part that moves the total. Nine lines come before the passes, each pass writes five lines, and the finishing cut writes five more. In the worked example the distance to be roughed is 1.95. With a roughing depth of 5 the quotient is 0.39, so there is one regular pass and one extra pass, and the program has 24 lines. Under the present checks a count of 19 for that input would go unseen. Under the new ones both the literal pass count and the comparison with the run fail.

A distance that divides evenly deserves its own cases, because no extra pass may follow then. With a finishing allowance of 0 and a depth of 1 the distance is 2, which gives three passes and 29 lines. The table also checks the label of the last roughing loop, ten lines from the end, so a program with the right length but wrong numbering of its passes is caught too.

Failing jobs are already listed with the number of lines they leave behind, so I use that same number for the count. For a roughing depth of "0" the generator throws the division by zero after four lines. The count should be 4 with `Complete` false, and it should not throw. The job that needs more than 100000 passes gets the same expectation. The huge negative quotient is the opposite extreme: it writes one extra pass only, so its whole program has 19 lines.

For the dialects I set only the fields that a test needs. With `PercentLines` the expected program is the worked example between two "%" lines, while the count stays at 39. When the roughing depth is zero, the opening "%" and four numbered lines remain and the count is 4. For the refusals I try radius mode, diameter mode and feed per revolution in turn. Each must throw `EProgramRefused` with an empty sink, and each must still be counted as 39 complete lines.

The set-up is where I hold back from literal text. The words for the tool call, the spindle and the return depend on the dialect, and their exact layout is better pinned in tests of the set-up itself. Here the question is only whether the count follows, so I compare it with the numbered lines of the run for single fields and for a full set-up. An empty set-up must give exactly the worked example, and the full one must give more than 39. Each set-up is also tried with a zero roughing depth, so that a failed plan is compared as well.

In the wrapping test I can now state the rule that links the count to the note. Dividing 2147483647 by the increment gives the number of lines whose block numbers still fit. If the count is larger than that, the wrap starts one line later; otherwise there is none. For the increment 55063683 the quotient is 39, so the worked example fits, and the header block that adds two lines moves the wrap to line 40. The case without numbering is left out of this rule, because it has no block numbers to wrap.

I considered a table of expected counts alone, without touching `Generate`. That would be a smaller change, but it would miss the odd inputs that other tests already prepare, such as the comma separators and the largest allowed program. The price of the wider check is one extra count per successful run. It should be small, since the count is worked out from the plan, though I have not measured it. The standard headers for `std::count_if` and `std::int64_t` are the only new includes.

@@ -4,7 +4,9 @@
  * first, receives one line at a time and is told at the end that the program is finished; a
  * failing run skips that last call but keeps its lines. Many checks use fixed line positions, so
  * an optional line such as "(Boring)", a waypoint or a header moves what follows. The notes are
- * tested against the same generator, since they must agree with what it writes.
+ * tested against the same generator, since they must agree with what it writes. The same goes for
+ * the count of numbered lines, which is worked out without a run: Generate holds it against the
+ * lines of each run that succeeds.
  */
 #include "generator/CutPlan.h"
 #include "generator/Errors.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,45 @@
 
 namespace {
 
-// Returns the lines of a run that must succeed. An exception passes straight through to the
-// caller, which the tests for failing inputs use.
+// The lines counted for a job without a set-up in the default dialect. Numbering changes the text
+// of the lines but not how many there are, so it is switched on to have every line counted.
+TNumberedLines CountLines(TGCodeInputs in, DecimalSeparator sep = U'.')
+{
+    in.NumberLines = true;
+    return CountNumberedLines(in, TMachineSetup{}, sep);
+}
+
+// Holds the count for a numbered job against the lines that a run leaves in its sink, and returns
+// those lines. A run whose plan fails keeps its lines and is compared like a finished one; a
+// refusal passes through to the caller.
+std::vector<std::string> ExpectCountMatchesRun(const TGCodeInputs& in, const TMachineSetup& setup,
+                                               const TProgramDialect& dialect, const std::string& name)
+{
+    TStringListSink sink;
+    try {
+        GenerateGCode(in, setup, sink, U'.', dialect);
+    } catch (const EMathError&) {
+    } catch (const ETooManyPasses&) {
+    }
+    // The lines without a block number, "%" and the program number, do not begin with "N".
+    const std::int64_t numbered = std::count_if(sink.Lines.begin(), sink.Lines.end(),
+                                                [](const std::string& line) { return line.substr(0, 1) == "N"; });
+    const auto counted = CountNumberedLines(in, setup, U'.', dialect);
+    EXPECT_EQ(counted.Count, numbered) << name;
+    EXPECT_EQ(counted.Complete, sink.FinishedCalls == 1) << name;
+    return sink.Lines;
+}
+
+// Returns the lines of a run that must succeed, after comparing their number with the count. An
+// exception passes straight through to the caller, which the tests for failing inputs use.
 std::vector<std::string> Generate(const TGCodeInputs& in, DecimalSeparator sep = U'.')
 {
     TStringListSink sink;
     GenerateGCode(in, sink, sep);
     EXPECT_EQ(sink.FinishedCalls, 1);
+    const auto counted = CountLines(in, sep);
+    EXPECT_EQ(counted.Count, static_cast<std::int64_t>(sink.Lines.size()));
+    EXPECT_TRUE(counted.Complete);
     return sink.Lines;
 }
 
@@ -232,6 +268,46 @@
     EXPECT_EQ(lines[6], "(Rapid Move to waypoint to avoid work/tooling)");
     EXPECT_EQ(lines[7], "G00 X60.0000 Z20.0000");
     EXPECT_EQ(lines[8], "(Rapid Move to start point + X Clearance + Z Clearance)");
+}
+
+// Each optional line or block moves the total by a fixed number from the 39 lines of the worked
+// example. The cuts all have the same distance to rough, so the passes stay five.
+TEST(CountNumberedLines, FollowsTheOptionalLines)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> header;
+        std::vector<std::string> footer;
+        bool waypoint;
+        const char *startX, *endX, *startZ, *endZ;
+        std::int64_t count;
+    };
+    // A header or footer adds its title and its lines, a waypoint a comment and a move, and each
+    // direction rule one comment.
+    const Case cases[] = {
+        {"the worked example", {}, {}, false, "50", "48", "0", "-30", 39},
+        {"one empty header line", {""}, {}, false, "50", "48", "0", "-30", 41},
+        {"two footer lines", {}, {"m5", "m30"}, false, "50", "48", "0", "-30", 42},
+        {"a waypoint", {}, {}, true, "50", "48", "0", "-30", 41},
+        {"boring", {}, {}, false, "20", "22", "0", "-30", 40},
+        {"towards the tailstock", {}, {}, false, "50", "48", "-30", "0", 40},
+        {"boring towards the tailstock", {}, {}, false, "20", "22", "-30", "0", 41},
+        {"all of them", {""}, {"m5", "m30"}, true, "20", "22", "-30", "0", 48},
+    };
+    for (const auto& c : cases) {
+        auto in = WorkedExample();
+        in.Header = c.header;
+        in.Footer = c.footer;
+        in.Waypoint = c.waypoint;
+        in.StartpointX = c.startX;
+        in.EndpointX = c.endX;
+        in.StartpointZ = c.startZ;
+        in.EndpointZ = c.endZ;
+        const auto counted = CountLines(in);
+        EXPECT_EQ(counted.Count, c.count) << c.name;
+        EXPECT_TRUE(counted.Complete) << c.name;
+        ExpectCountMatchesRun(in, TMachineSetup{}, TProgramDialect{}, c.name);
+    }
 }
 
 TEST(GenerateGCode, FeedWord)
@@ -414,6 +490,11 @@
         EXPECT_EQ(sink.FinishedCalls, 0);
         ASSERT_EQ(sink.Lines.size(), c.lineCount) << c.message;
         EXPECT_EQ(sink.Lines.back(), c.lastLine);
+        // The count does not throw for such a job. It stops at the same line and says that the
+        // program is not whole.
+        const auto counted = CountLines(in);
+        EXPECT_EQ(counted.Count, static_cast<std::int64_t>(c.lineCount)) << c.message;
+        EXPECT_FALSE(counted.Complete) << c.message;
     }
 }
 
@@ -435,6 +516,35 @@
     EXPECT_EQ(Generate(WorkedExample()), WorkedExampleLines);
 }
 
+// Nine lines come before the passes of the worked example, each pass writes five, and the finishing
+// cut adds five more.
+TEST(CountNumberedLines, FollowsTheRoughingPasses)
+{
+    struct Case {
+        const char *rough, *finish;
+        std::int64_t passes;
+    };
+    // With the allowance 0.05 the distance is 1.95, which none of the depths divides evenly, so an
+    // extra pass follows the regular ones. Without an allowance the distance is 2, and the last
+    // regular pass already lies on the target.
+    const Case cases[] = {
+        {"5", "0.05", 2}, {"1", "0.05", 3}, {"0.5", "0.05", 5}, {"0.1", "0.05", 21}, {"1", "0", 3}, {"0.5", "0", 5},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.rough) + " with allowance " + c.finish;
+        auto in = WorkedExample();
+        in.RoughingDOC = c.rough;
+        in.FinishDOC = c.finish;
+        const auto counted = CountLines(in);
+        EXPECT_EQ(counted.Count, 9 + 5 * c.passes + 5) << name;
+        EXPECT_TRUE(counted.Complete) << name;
+        const auto lines = ExpectCountMatchesRun(in, TMachineSetup{}, TProgramDialect{}, name);
+        // The label of the last pass stands in front of its four moves and the finishing cut.
+        ASSERT_GE(lines.size(), 10u) << name;
+        EXPECT_EQ(StripPrefix(lines[lines.size() - 10]), "(Roughing Loop " + std::to_string(c.passes) + " )") << name;
+    }
+}
+
 TEST(GenerateGCode, LargestAllowedPassCountIsWrittenInFull)
 {
     TGCodeInputs in;
@@ -447,6 +557,10 @@
     // The quotient is cut to 99999, which already means 100000 regular passes, and the remaining
     // 0.8 would need one more.
     EXPECT_THROW(Generate(in), ETooManyPasses);
+    // Only the four opening comments are written before the plan is refused.
+    const auto refused = CountLines(in);
+    EXPECT_EQ(refused.Count, 4);
+    EXPECT_FALSE(refused.Complete);
 
     in.EndpointX = "1";  // quotient 99999: passes 1..100000, the last one on the allowance
     in.FinishDOC = "0";
@@ -473,6 +587,10 @@
     // The finishing cut follows after a single block of five lines, which shows that just one pass
     // was written.
     EXPECT_EQ(lines[14], "(Finishing Cut)");
+    // The count must not take the negative pass count for passes: nine lines, one pass and the
+    // finishing cut.
+    EXPECT_EQ(lines.size(), 19u);
+    EXPECT_EQ(CountLines(in).Count, 19);
 }
 
 TEST(InputReadingNotes, MinusSignsOutsideAsciiAreMinusOtherDroppedCharactersAreTold)
@@ -503,6 +621,103 @@
     EXPECT_EQ(Generate(in)[1], "N20 (End Point X48.0000 Z30.0000)");  // the reading itself is as it was
 }
 
+TEST(CountNumberedLines, LeavesOutThePercentLines)
+{
+    TProgramDialect dialect;
+    dialect.PercentLines = true;
+    auto in = WorkedExample();
+    auto expected = WorkedExampleLines;
+    expected.insert(expected.begin(), "%");
+    expected.push_back("%");
+    EXPECT_EQ(ExpectCountMatchesRun(in, TMachineSetup{}, dialect, "percent lines"), expected);
+    EXPECT_EQ(CountNumberedLines(in, TMachineSetup{}, U'.', dialect).Count, 39);
+    // A failed run has written the opening "%" but not the closing one.
+    in.RoughingDOC = "0";
+    const auto lines = ExpectCountMatchesRun(in, TMachineSetup{}, dialect, "percent lines, failed");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), "%");
+    EXPECT_EQ(lines.back(), "N40 (Depth of Cut    Roughing:0.00    Finish:0.05)");
+}
+
+// A refused mode leaves the sink empty, yet the job is counted as if it were written.
+TEST(CountNumberedLines, CountsAJobWhoseModeIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string_view TProgramDialect::*refusal;
+        int mode, feed;
+    };
+    const Case cases[] = {
+        {"radius", &TProgramDialect::RadiusRefusal, 1, 0},
+        {"diameter", &TProgramDialect::DiameterRefusal, 0, 0},
+        {"feed per revolution", &TProgramDialect::PerRevolutionRefusal, 0, 1},
+    };
+    for (const auto& c : cases) {
+        TProgramDialect dialect;
+        dialect.*c.refusal = "Choose the other mode";
+        auto in = WorkedExample();
+        in.MeasurementMode = c.mode;
+        in.FeedRateMode = c.feed;
+        TStringListSink sink;
+        EXPECT_THROW(GenerateGCode(in, TMachineSetup{}, sink, U'.', dialect), EProgramRefused) << c.name;
+        EXPECT_TRUE(sink.Lines.empty()) << c.name;
+        EXPECT_EQ(sink.FinishedCalls, 0) << c.name;
+        const auto counted = CountNumberedLines(in, TMachineSetup{}, U'.', dialect);
+        EXPECT_EQ(counted.Count, 39) << c.name;
+        EXPECT_TRUE(counted.Complete) << c.name;
+    }
+}
+
+// The words of the set-up are not compared here, only that the count follows the lines they add.
+TEST(CountNumberedLines, CountsTheLinesOfTheMachineSetUp)
+{
+    const TProgramDialect dialect;
+    EXPECT_EQ(ExpectCountMatchesRun(WorkedExample(), TMachineSetup{}, dialect, "empty"), WorkedExampleLines);
+
+    TMachineSetup tool;
+    tool.ToolNumber = "1";
+    TMachineSetup spindle;
+    spindle.SpindleSpeed = "800";
+    TMachineSetup coolant;
+    coolant.Coolant = 1;
+    TMachineSetup finish;
+    finish.FinishFeedrate = "0.1";
+    TMachineSetup end;
+    end.ProgramEnd = true;
+    TMachineSetup full;
+    full.ToolNumber = "1";
+    full.SurfaceSpeed = "180";
+    full.MaxSpindleSpeed = "2500";
+    full.FinishFeedrate = "0.1";
+    full.FinishSpeed = "220";
+    full.Coolant = 1;
+    full.Return = 3;
+    full.ParkX = "60";
+    full.ParkZ = "20";
+    full.ProgramEnd = true;
+    const std::pair<const char*, TMachineSetup> cases[] = {
+        {"tool", tool}, {"spindle", spindle}, {"coolant", coolant}, {"finish", finish}, {"end", end}, {"full", full},
+    };
+    for (const auto& [name, setup] : cases) {
+        auto in = WorkedExample();
+        ExpectCountMatchesRun(in, setup, dialect, name);
+        // The same set-up around a plan that fails.
+        in.RoughingDOC = "0";
+        ExpectCountMatchesRun(in, setup, dialect, std::string(name) + ", failed");
+    }
+    EXPECT_GT(CountNumberedLines(WorkedExample(), full, U'.').Count, 39);
+
+    // The program number stands below the opening "%", and neither line takes a block number.
+    TProgramDialect numbered;
+    numbered.PercentLines = true;
+    numbered.Setup.ProgramNumber = true;
+    full.ProgramNumber = "1001";
+    const auto lines = ExpectCountMatchesRun(WorkedExample(), full, numbered, "program number");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "%");
+    EXPECT_EQ(lines[1], "O1001");
+}
+
 TEST(InputReadingNotes, BlockNumbersThatWrapAroundAreTold)
 {
     struct Case {
@@ -533,6 +748,13 @@
         in.Header = c.header;
         in.RoughingDOC = c.roughing;
         const auto notes = InputReadingNotes(in, U'.');
+        // The line of the wrap follows from the count: the first one past those whose numbers fit,
+        // if the program gets that far.
+        const auto counted = CountLines(in);
+        const std::int64_t fitting = 2147483647 / std::stoll(c.increment);
+        if (c.numbered) {
+            EXPECT_EQ(c.wrappedLine, counted.Count > fitting ? fitting + 1 : 0) << c.name;
+        }
         // No note may appear when the numbers fit, when numbering is off, or when the run ends
         // before the line that would wrap.
         if (c.wrappedLine == 0) {
@@ -547,6 +769,8 @@
         } catch (const Exception&) {
         }
         ASSERT_GE(sink.Lines.size(), static_cast<std::size_t>(c.wrappedLine)) << c.name;
+        EXPECT_EQ(counted.Count, static_cast<std::int64_t>(sink.Lines.size())) << c.name;
+        EXPECT_EQ(counted.Complete, sink.FinishedCalls == 1) << c.name;
         // The block number in the note is taken from the program actually written, so the
         // prediction and the generator cannot drift apart unnoticed.
         const std::string& line = sink.Lines[c.wrappedLine - 1];
